Tools that keep their elevations in floating point export whole numbers with a decimal point, such as `-9999.0` or `12.00`. Today the ESRI grid reader refuses such a file, first at the `nodata_value` line and then at the elevations, although each of these values is a plain integer. Please accept a fraction made up only of zeros, or a bare trailing point, in the nodata value and in the elevations. A value with a real fraction, such as `12.5`, must still be refused with the message it gives now, and grid dimensions should stay as strict as today.

Both the nodata value and the elevations are 32-bit integers, and both end in `parse_value` for `int32_t`, which refuses any decimal point. In the header, `read_header_value` cuts out the word after the keyword and hands it over unchanged. In the body, the fast path of `parse_row_values` takes an optional minus and up to nine digits and requires a separator or the end of the line straight after them. A point there sends the token to the general conversion, which refuses it too.

So a header value of `-9999.0` fails with the keyword, the quoted text and "is not an integer", and an elevation of `12.0` fails in the same manner. Neither value would lose anything by becoming an integer. The refusal concerns only the spelling, and it leaves the user to rewrite a whole file that holds nothing the program cannot represent.

The obvious place to relax the rule would be `parse_value`, but that function is shared with the free-format reader, where an integer is documented to refuse a decimal point. Other inputs rely on that, so the tolerance belongs here. Parsing as a double and checking that the result is whole is another option, but it would also admit exponents such as `1E3`, and a tiny nonzero fraction could round away unnoticed. I prefer a textual rule: if a digit stands before the first point and only zeros, or nothing, follow it, the text before the point is the value. Any other token goes on to `parse_value` exactly as written.

In the header the tolerance should cover only the nodata value, because that value is compared with elevations and has to be spelled as they are. A column count of `3.0` is more likely a sign of a damaged or misunderstood file, so `read_header_value` keeps its strict conversion. To avoid a second copy of the loop that finds the word, I split that loop into `header_word`, which also keeps the "no value after" failure. Then `read_header_value` and a new `read_header_elevation` differ only in the conversion they apply.

In the body, changing only the general conversion would be enough for correctness. However, a floating-point export probably carries the fraction on every value, so the whole grid would leave the fast path. I therefore let the fast path step over a point and the zeros after it once it has seen at least one digit. The digit count `nd` is taken before that step, so the zeros do not count towards the limit of nine digits, and the accumulated `v` is untouched.

With the new lines, `-9999.0` in the header becomes -9999. An elevation of `12.0` gives `nd` equal to 2, the scan passes the point and the zero, and 12 is stored without the general conversion. For `12.5` the scan stops at the 5, which is no separator, so the token falls through to the general conversion. That conversion starts again from `tok`, leaves the text whole because the fraction is not zero, and fails with the full `12.5` quoted, as before.

The edges follow from the same rule. `12.` is read as 12. `1234567890.0` has ten digits, so it takes the general conversion and still fits 32 bits, while `9999999999.0` is refused as out of range with its full text in the message. `.0` and `-.0` have no digit before the point and stay refused, as does `1.0.0`, because the second point is not a zero. Plain integers reach the same branches with the same values as now. The comment that lists a decimal point among the reasons for leaving the fast path has to be reworded.

A test should read a small grid whose nodata value and elevations carry zero fractions and compare it with the same grid written in plain integers. It should also pin the refusal of `12.5` with its message, a ten-digit value with `.0`, the bare `12.`, and a column count of `3.0` that is still refused.

@@ -17,15 +17,41 @@
 constexpr size_t kHeaderWidth = 30;
 constexpr int kHeaderLines = 6;
 
-template <class T>
-void read_header_value(std::string_view text, T& v, const std::string& key, const std::string& name, long line_no) {
+// The token without a fraction of zeros: "-9999.0" and "-9999." give "-9999".
+// Any other text, one with a real fraction included, comes back as it is.
+std::string_view drop_zero_fraction(std::string_view tok) {
+  const size_t dot = tok.find('.');
+  if (dot == std::string_view::npos || dot == 0) return tok;
+  if (!std::isdigit(static_cast<unsigned char>(tok[dot - 1]))) return tok;
+  if (tok.find_first_not_of('0', dot + 1) != std::string_view::npos) return tok;
+  return tok.substr(0, dot);
+}
+
+// An elevation is an integer, but tools that keep their grids in floating
+// point write it with a fraction of zeros.
+bool parse_elevation(std::string_view tok, int32_t& v) { return parse_value(drop_zero_fraction(tok), v); }
+
+// The first word after a header keyword.
+std::string_view header_word(std::string_view text, const std::string& key, const std::string& name, long line_no) {
   size_t b = 0;
   while (b < text.size() && is_separator(text[b])) ++b;
   size_t e = b;
   while (e < text.size() && !is_separator(text[e])) ++e;
   if (b == e) fail_at(name, line_no, "no value after " + key);
-  std::string_view tok = text.substr(b, e - b);
+  return text.substr(b, e - b);
+}
+
+template <class T>
+void read_header_value(std::string_view text, T& v, const std::string& key, const std::string& name, long line_no) {
+  const std::string_view tok = header_word(text, key, name, line_no);
   if (!parse_value(tok, v)) fail_at(name, line_no, key + " " + quote(tok) + " is not " + type_word<T>());
+}
+
+// The nodata value stands among the elevations, so it may be spelled as they are.
+void read_header_elevation(std::string_view text, int32_t& v, const std::string& key, const std::string& name,
+                           long line_no) {
+  const std::string_view tok = header_word(text, key, name, line_no);
+  if (!parse_elevation(tok, v)) fail_at(name, line_no, key + " " + quote(tok) + " is not " + type_word<int32_t>());
 }
 
 }  // namespace
@@ -114,7 +140,7 @@
         read_header_value(value, h.llint, key, name_, line_no_);
         break;
       default:
-        read_header_value(value, h.nodata, key, name_, line_no_);
+        read_header_elevation(value, h.nodata, key, name_, line_no_);
         break;
     }
   }
@@ -153,15 +179,21 @@
     uint32_t v = 0;
     while (p < e && static_cast<unsigned char>(*p - '0') < 10) v = v * 10 + static_cast<uint32_t>(*p++ - '0');
     const auto nd = p - digits;
+    // A fraction of zeros usually stands on every value of a grid or on none:
+    // step over it here, so that such a grid stays on the fast path.
+    if (nd > 0 && p < e && *p == '.') {
+      ++p;
+      while (p < e && *p == '0') ++p;
+    }
     if (nd > 0 && nd <= 9 && (p == e || is_separator(*p))) {
       out[got++] = neg ? -static_cast<int32_t>(v) : static_cast<int32_t>(v);
       continue;
     }
-    // Anything else (a plus sign, many digits, a decimal point, a letter)
+    // Anything else (a plus sign, many digits, a real fraction, a letter)
     // takes the general conversion, which also words the error.
     while (p < e && !is_separator(*p)) ++p;
     const std::string_view t(tok, static_cast<size_t>(p - tok));
-    if (!parse_value(t, out[got])) fail(quote(t) + " is not an integer");
+    if (!parse_elevation(t, out[got])) fail(quote(t) + " is not an integer");
     ++got;
   }
   return got;
